The ad wrapper tests hardly cover what happens while an ad is up. The one held video is only closed early. The interstitial checks ask just whether a line is somewhere in the log, in wording that the banner shares. Please cover a tapped banner, an interstitial that the player leaves the app from and then closes, and a video whose reward comes well before its close. Also cover a second request made during a video, and a reward reported after an early close. Callers hand out rewards on these outcomes, so they should be pinned.

AVideoClosedEarlyRunsNeitherAndReloads builds a HeldPresenter, installs it with ads::setPresenter, steps one frame and calls close() on the single playback. The test then checks that neither callback ran and that a new video is loaded. That is a good check, but it uses only one of the reports a playback offers. The presenter can also deliver a reward, or an exit from the app, at any moment the test chooses.

The headless presenter cannot fill this gap. It plays an ad for kHeadlessWatchSeconds and then reports the reward and the close together. After such a run, granted is 1 whether the grant came with the reward or with the close. The wrapper's header says that grant runs once the player has earned the reward, and that every close loads the next video. These are two separate promises, and only a gap between the two reports can tell them apart.

The log checks have a similar weakness. The interstitial test ends with containsInfo for "HandleAdClosed event received", which is true if that text appears anywhere in the captured log. The banner and the interstitial use the same wording for their events, so presence alone says little about which ad wrote the line or in what order. I want to compare the complete list of lines that follows one action by the player.

Calling the handlers directly would not help here. It shows what a handler writes, but not that the handler is attached to the ad's event. If onAdLeavingApplication were left empty on an interstitial, the ad would ignore the event silently and a direct call would still write its line. The new cases therefore start from the ad object or its playback, and let the event pump carry the event to the wrapper.

I add two helpers to the fixture. holdShownAds() installs a HeldPresenter and returns a reference to it, so several tests can share the setup that the early-close test now spells out by itself. The reference stays valid for the test body because the network keeps the shared pointer until the presenter is replaced. That should happen in the reset at the end of the test, since resetNetwork() is documented to put the headless presenter back.

The second helper, linesAfter(), clears the capture, runs an action, lets one second pass and returns the texts logged in that time. One second is a deliberate choice. A report becomes an event only on a later frame, so reading the log straight after the action would find nothing. The load delay in these tests is 0.5 s, so a reload caused by the action also finishes inside the window and shows up in the list.

For the banner there is no playback, because banners are never handed to a presenter. BannerView::click() is the network's stand-in for the tap, and it is documented as opening, leaving the application and closed. The expected list is therefore HandleAdOpened, HandleAdLeavingApplication and HandleAdClosed, in that order. Before the tap I also check the banner unit, the top position and a single load line. The log is cleared first, because the interstitial's own load writes the same text.

The rewarded case is the most useful one. Suppose the video has been up for one second with no report: granted and failed are both 0 and the ad's state is Showing. After earnReward(), the list should hold just the line for 10 coins, granted should be 1, and ads.rewardedAd should still be the same object. After close(), the list should hold only "HandleRewardedAdLoaded event received", granted should stay at 1, and ads.rewardedAd should be a new object.

That last list checks two things at once. The close of a rewarded video is not logged, so any extra line would fail the comparison. The load line is there because the close requested the next video, and that video arrived after 0.5 s. If the wrapper paid on the close instead of on the reward, granted would still be 0 after the first report. The headless run would not notice such a change.

A second ShowWitchCallback while a video is up deserves its own test. The ad on screen is Showing, not Loaded, so the contract for a missing video applies: the new caller's failure action runs before the call returns and nothing is requested. The risk lies in the stored actions. The header describes complete as the grant of the video being shown, while fail belongs to the last call. If the second call replaced complete, the reward would go to the wrong caller.

The test therefore gives the second caller its own counters. Right after the call, lateFailed is 1 and ads.rewardedAd is unchanged. Then the video earns its reward and closes. I expect granted 1 and failed 0 for the first caller, and lateGranted 0 and lateFailed 1 for the second. The presenter should still have received one playback, which shows that the refused request is not played later.

The early-close test keeps all its checks and gains one more step: it calls earnReward() after close(). AdPlayback documents that a reward is not accepted after the close, so granted plus failed must still be 0 one second later. In the present test a late report is never made, so the zero there only covers a player who closes the video and does nothing else. The extra call makes the same assertion cover the awkward order too.

For the interstitial, the held presenter lets me separate leaving the app from closing the ad. After one second on screen, the replacement requested by the show is already loaded while the first ad is still up. leaveApplication() should give just the leaving line and keep the ad in Showing. close() should give just the closed line and set the state to Closed. The replacement should remain the same object, because an interstitial's close requests nothing.

I considered extending the existing headless interstitial and video tests instead. Those check a full run at network pace, and mixing in manual reports would blur which presenter is in charge. Separate held cases keep each failure easy to read. The expectations rest on the documented behaviour of the wrapper and the network, so no production code has to change. The opening comment of the file lists what the tests cover, so it should also mention ads that stay up until the player acts.

@@ -1,5 +1,5 @@
-// The ad wrapper: its log lines, the rewarded-video contract with callers, the reload cycles
-// and the rewarded load retry.
+// The ad wrapper: its log lines, the rewarded-video contract with callers, the reload cycles,
+// the rewarded load retry, and ads that stay up until the player acts on them.
 #include "services/ad_service_controller.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,26 @@
   // means neither callback has run.
   void request(AdServiceController& ads) {
     ads.ShowWitchCallback([this] { ++granted; }, [this] { ++failed; });
+  }
+
+  /// Puts the test in the player's place: every full-screen ad shown from now on stays up until
+  /// the test reports on it. The network owns the presenter until it is reset.
+  HeldPresenter& holdShownAds() {
+    auto presenter = std::make_shared<HeldPresenter>();
+    ads::setPresenter(presenter);
+    return *presenter;
+  }
+
+  using Lines = std::vector<std::string>;
+  /// Everything logged in the second after `action`. Events arrive on later frames, and the
+  /// second also covers a load that the action causes.
+  Lines linesAfter(const std::function<void()>& action) {
+    log.clear();
+    action();
+    runFor(1);
+    Lines texts;
+    for (const LogLine& line : log.lines()) texts.push_back(line.text);
+    return texts;
   }
 
   Engine engine;
@@ -147,6 +167,22 @@
   EXPECT_EQ(log.count("HandleRewardedAdFailedToLoad event received with message: No fill"), 1);
 }
 
+// A banner has no presenter; its click() stands in for the player's tap.
+TEST_F(AdServiceControllerTest, ATappedBannerWritesItsEventsInOrder) {
+  AdServiceController& ads = start();
+  // Cleared because the interstitial's load has written the same line as the banner's will.
+  log.clear();
+  ads.RequestBanner();
+  runFor(1);
+  ASSERT_TRUE(ads.bannerView && ads.bannerView->isLoaded());
+  EXPECT_EQ(ads.bannerView->unitId(), ads::units().bannerUnit);
+  EXPECT_EQ(ads.bannerView->position(), ads::AdPosition::Top);
+  EXPECT_EQ(log.count("HandleAdLoaded event received"), 1);
+  EXPECT_EQ(linesAfter([&] { ads.bannerView->click(); }),
+            (Lines{"HandleAdOpened event received", "HandleAdLeavingApplication event received",
+                   "HandleAdClosed event received"}));
+}
+
 TEST_F(AdServiceControllerTest, AWatchedVideoGrantsOnceThenTheNextOneLoads) {
   AdServiceController& ads = start();
   // Copied before the request, because the close puts a new ad into ads.rewardedAd.
@@ -167,19 +203,66 @@
 // The held presenter ends the video by hand before any reward, a case the headless presenter,
 // which watches to the end, does not give.
 TEST_F(AdServiceControllerTest, AVideoClosedEarlyRunsNeitherAndReloads) {
-  auto presenter = std::make_shared<HeldPresenter>();
-  ads::setPresenter(presenter);
+  HeldPresenter& presenter = holdShownAds();
   AdServiceController& ads = start();
   auto shown = ads.rewardedAd;
   request(ads);
   engine.step(kFrame);
-  ASSERT_EQ(presenter->shown.size(), 1u);
-  presenter->shown[0]->close();
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  presenter.shown[0]->close();
+  // Too late: a reward reported after the close must not turn into a grant.
+  presenter.shown[0]->earnReward();
   // One second is longer than the 0.5 s load delay, so the replacement has time to finish loading.
   runFor(1);
   EXPECT_EQ(granted + failed, 0);
   EXPECT_NE(ads.rewardedAd, shown);
   EXPECT_TRUE(ads.rewardedAd->isLoaded());
+}
+
+// The headless presenter reports the reward and the close together; here a second lies between
+// them, which shows what each one does.
+TEST_F(AdServiceControllerTest, TheRewardGrantsWhileTheVideoIsUpAndTheCloseOnlyReloads) {
+  HeldPresenter& presenter = holdShownAds();
+  AdServiceController& ads = start();
+  auto shown = ads.rewardedAd;
+  request(ads);
+  runFor(1);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(shown->state(), ads::AdState::Showing);
+  EXPECT_EQ(granted + failed, 0);
+
+  EXPECT_EQ(linesAfter([&] { presenter.shown[0]->earnReward(); }),
+            (Lines{"HandleRewardedAdRewarded event received for 10 coins"}));
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(ads.rewardedAd, shown) << "the next video waits for the close";
+
+  // The close itself is not logged; the line is the next video's.
+  EXPECT_EQ(linesAfter([&] { presenter.shown[0]->close(); }), (Lines{"HandleRewardedAdLoaded event received"}));
+  EXPECT_NE(ads.rewardedAd, shown);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdServiceControllerTest, ARequestDuringAVideoFailsAndTheVideoStillPaysItsOwnCaller) {
+  HeldPresenter& presenter = holdShownAds();
+  AdServiceController& ads = start();
+  auto shown = ads.rewardedAd;
+  request(ads);
+  runFor(1);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  // The video on screen no longer counts as loaded, so the second caller fails at once.
+  int lateGranted = 0, lateFailed = 0;
+  ads.ShowWitchCallback([&] { ++lateGranted; }, [&] { ++lateFailed; });
+  EXPECT_EQ(lateFailed, 1);
+  EXPECT_EQ(ads.rewardedAd, shown);
+  presenter.shown[0]->earnReward();
+  presenter.shown[0]->close();
+  runFor(1);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(lateGranted, 0);
+  EXPECT_EQ(lateFailed, 1);
+  EXPECT_EQ(presenter.shown.size(), 1u) << "the refused request is not played later";
 }
 
 TEST_F(AdServiceControllerTest, AVideoThatCannotBeShownFailsLater) {
@@ -259,6 +342,26 @@
   EXPECT_EQ(shown->state(), ads::AdState::Closed);
   EXPECT_TRUE(log.containsInfo("HandleAdOpened event received"));
   EXPECT_TRUE(log.containsInfo("HandleAdClosed event received"));
+}
+
+TEST_F(AdServiceControllerTest, AnInterstitialReportsLeavingTheAppApartFromItsClose) {
+  HeldPresenter& presenter = holdShownAds();
+  AdServiceController& ads = start();
+  auto shown = ads.interstitial;
+  ads.ShowInterstitial();
+  runFor(1);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0]->format(), ads::AdFormat::Interstitial);
+  // The replacement has loaded behind the ad that is still up.
+  auto next = ads.interstitial;
+  EXPECT_TRUE(next->isLoaded());
+
+  EXPECT_EQ(linesAfter([&] { presenter.shown[0]->leaveApplication(); }),
+            (Lines{"HandleAdLeavingApplication event received"}));
+  EXPECT_EQ(shown->state(), ads::AdState::Showing);
+  EXPECT_EQ(linesAfter([&] { presenter.shown[0]->close(); }), (Lines{"HandleAdClosed event received"}));
+  EXPECT_EQ(shown->state(), ads::AdState::Closed);
+  EXPECT_EQ(ads.interstitial, next) << "the close requests nothing";
 }
 
 TEST_F(AdServiceControllerTest, ACopyInALaterSceneRemovesItself) {
